The tests for the downloaded FACEIT demos check the listing mostly from the outside. The rules for match keys and file names are never tried on their own, and neither is the reading of a map name from bytes already in memory. The exact end of the 64 KiB the map peek may use is not pinned. The check for a missing Downloads folder runs when the remembered state is already empty, so it proves little. Please cover these rules, the pruning of the header cache and key lookup after a second listing, without loosening any existing check.

The weakest spot is the end of the header cache test. Its comment promises an empty list and empty state when there is no Downloads folder. But the lines just before it have listed a folder without demos, found the header cache empty and found no file for `kKey`. So the two calls, one with `std::nullopt` and one with a missing path, start from empty state. They check only the returned list.

Take a listing that returns early when the folder is missing and leaves its remembered files alone. With the present lines both calls return an empty vector and the test passes, although a key from an earlier listing would still resolve to a file. That is the fault the comment claims to exclude. The test has to put something into the state before it can show that the state is emptied.

I therefore put the demo back before each of the two calls and list it, requiring one entry and a successful lookup of `kKey`. Then I list with the absent folder and expect three things: no demos, no file for `kKey` and an empty header cache. Both forms of absence go through the same loop. Refilling inside the loop matters, because otherwise the second form would again start from empty state.

The listing test for the thirty-day window has a related gap. It lists a second folder with the same `movie` object but ends with the shown time of 0. The header says that a lookup finds only what the last listing held. After that second listing, `key_n(6)` should therefore resolve, `key_n(7)` should not because it is too old, and `key_n(3)` should not because it belongs to the first folder. Three lookups at the end of the test settle this without a new fixture.

Next come the naming rules. A key is five groups of lower-case hexadecimal digits followed by two numbers of one to four digits, and a file name is "1-", the key, an optional " (n)" and one of three endings. As far as I can tell, the tests reach these rules only through whole listings, where a wrong refusal shows up as a missing entry. `is_faceit_key` and `faceit_file_name` take plain text, so I can check them directly, with no file and no archive.

For keys the boundaries are the digit counts. The groups followed by "-1234-5678" form a key, since both numbers have four digits. With "-12345-1" or "-1-12345" one number has five digits, so the answer must be false. I also want a missing number, an empty number, a third number, a letter in place of a number and a trailing blank. For the hexadecimal part I use an upper-case group, a "g" and a group that is one digit short.

For file names I check both the key and the kind, because a name could be accepted with the wrong kind and then be read with the wrong decoder. The accepted endings include the upper-case ".DEM.ZST" and numbered copies of both archive types. The refused names lack the "1-" prefix, the demo ending or a proper copy number, carry a five-digit number in the key, or go on after ".gz". I leave out an upper-case key inside a file name, since the documented rule does not say whether such a name is refused or folded to lower case.

The map test has an awkward leftover: it computes `size`, the payload size of the real demo's first command, and then silences it with `(void)size`. That value is just what a boundary check needs. Together with `payload_at` it gives the offset at which the header ends. A head that stops exactly there holds the whole header and must give "de_nuke", while a head that is any shorter must give no map.

`map_from_demo_head` makes this cheap, because it takes a span and needs no file for each length. I walk through every length from 0 up to one byte before the end, so cuts inside the magic, the varints and the payload are all covered. An assertion first makes sure that the computed end lies within the demo, so that the span cannot run past the buffer.

I also run the existing cases through the same function, next to the plain and gzip checks. The head must be cut to 65,536 bytes first. The case named "payload past 64 KiB" relies on the peek's limit, and handing over all of its bytes would ask a different question. With the cut, the function sees what the peek is documented to use, and the same expected map applies to each case. If the file checks fail and this one holds, the fault is probably in reading or decompressing.

The 64 KiB limit deserves a case of its own. I build a head of a chosen total length: the real first 16 bytes, kind 1, tick 0, a three-byte size, the map name field and a padded second field. For a total of 65,536 bytes the payload is 65,515 bytes, because 21 bytes come before it, and the padding is 65,502 bytes. Both lengths need three varint bytes, so one small writer serves both.

That head ends on the last byte of the first 64 KiB, so the peek should answer "de_nuke". One more byte, a total of 65,537, puts the end of the payload outside, and the answer should be no map. I check both totals as a plain file, as a gzip member and as a Zstandard frame, since each kind probably has its own loop that stops at the limit. An off-by-one in one of them would then be reported with its kind and length.

Pruning is the last rule. `prune_faceit_cache` is documented to drop the entries whose path is not among the archives, and it says nothing of size or time. I give it three entries and two archives. One archive shares a path with an entry but has another size and time, and the other has no entry. One entry must remain with its old values, and none may appear for the second archive. An empty archive list must then clear the cache.

Everything here stays within declared functions and helpers that the tests use already, so no production code has to change. The alternative would be to push all the names through `list_faceit_demos`, but that needs a file per case and hides which rule failed. I leave `open_faceit_demo` out. It needs an application handle and an output folder, which is a different subject from the listing. The direct use of `std::min`, `std::map` and `std::span` calls for `<algorithm>`, `<map>` and `<span>` among the includes.

@@ -2,8 +2,11 @@
 // archive once (gzip and Zstandard made from the real demos) within the window and size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "demos/archives.h"
 #include "demos/demo_forge.h"
@@ -47,6 +50,37 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.key);
   return out;
+}
+
+TEST(FaceitNames, KeysAreHexGroupsAndTwoShortNumbers) {
+  const std::string groups = "0123abcd-4567-89ab-cdef-0123456789ab";
+  for (const std::string& good : {groups + "-1-2", groups + "-1234-5678"}) EXPECT_TRUE(is_faceit_key(good)) << good;
+  // Too few or too many numbers, numbers that are not 1 to 4 digits, and a broken first group.
+  const std::vector<std::string> bad{
+      groups, groups + "-1", groups + "-1-", groups + "--2", groups + "-12345-1", groups + "-1-12345",
+      groups + "-1-2-3", groups + "-a-1", groups + "-1-2 ", "0123ABCD" + groups.substr(8) + "-1-2",
+      "0123abcg" + groups.substr(8) + "-1-2", "0123abc" + groups.substr(8) + "-1-2"};
+  for (const auto& key : bad) EXPECT_FALSE(is_faceit_key(key)) << '"' << key << '"';
+}
+
+TEST(FaceitNames, KeyAndKindComeFromTheFileName) {
+  const std::vector<std::pair<std::string, FaceitArchiveKind>> good{
+      {".dem", FaceitArchiveKind::plain},        {" (1).dem", FaceitArchiveKind::plain},
+      {".dem.gz", FaceitArchiveKind::gzip},      {" (2).dem.gz", FaceitArchiveKind::gzip},
+      {".dem.zst", FaceitArchiveKind::zstd},     {" (3).dem.zst", FaceitArchiveKind::zstd},
+      {".DEM.ZST", FaceitArchiveKind::zstd},
+  };
+  for (const auto& [suffix, kind] : good) {
+    const auto name = faceit_file_name("1-" + kKey + suffix);
+    ASSERT_TRUE(name) << suffix;
+    EXPECT_EQ(name->key, kKey) << suffix;
+    EXPECT_EQ(name->kind, kind) << suffix;
+  }
+  // No "1-", no demo ending, something after the ending, a bad copy number, a five-digit number.
+  const std::vector<std::string> bad{
+      kKey + ".dem", "1-" + kKey, "1-" + kKey + ".gz", "1-" + kKey + ".dem.bz2", "1-" + kKey + ".dem.gz.part",
+      "1-" + kKey + "(1).dem", "1-" + kKey + " (x).dem", "1-" + kKey + "4567.dem"};
+  for (const auto& name : bad) EXPECT_FALSE(faceit_file_name(name)) << name;
 }
 
 TEST(FaceitListing, PlainGzipAndZstdWithTheirMaps) {
@@ -151,6 +185,10 @@
   auto early = list_faceit_demos(movie, early_dir.path(), std::chrono::system_clock::time_point(std::chrono::seconds(10)));
   ASSERT_EQ(keys(early), std::vector<std::string>{key_n(6)});
   EXPECT_EQ(early[0].time, 0u);
+  // Lookups follow the last listing: neither the file it found too old nor one of the first folder.
+  EXPECT_TRUE(find_faceit_demo(movie, key_n(6)));
+  EXPECT_FALSE(find_faceit_demo(movie, key_n(7)));
+  EXPECT_FALSE(find_faceit_demo(movie, key_n(3)));
 }
 
 TEST(FaceitListing, MapIsNullWhenTheFirstBytesDoNotGiveOne) {
@@ -224,8 +262,16 @@
       {"no magic", Bytes(real.begin() + 1, real.end()), std::nullopt},
       {"short", Bytes(real.begin(), real.begin() + 15), std::nullopt},
   };
-  (void)size;
+  // A head that ends with the header's last byte gives the map; every shorter one gives none.
+  const std::size_t header_end = payload_at + static_cast<std::size_t>(size);
+  ASSERT_LE(header_end, real.size());
+  const std::span<const std::uint8_t> header(real.data(), header_end);
+  EXPECT_EQ(map_from_demo_head(header), "de_nuke");
+  for (std::size_t n = 0; n < header_end; ++n) EXPECT_EQ(map_from_demo_head(header.first(n)), std::nullopt) << n;
   for (const auto& c : cases) {
+    // The bytes in memory, cut to the 64 KiB the peek may use, give the same answer as the files.
+    const std::size_t head = std::min<std::size_t>(c.bytes.size(), 65536);
+    EXPECT_EQ(map_from_demo_head({c.bytes.data(), head}), c.map) << c.what;
     TempDir dir;
     testing::write_bytes(dir.path() / "d.dem", c.bytes);
     // Each case is checked both as a plain file and wrapped in one gzip member.
@@ -236,6 +282,40 @@
   TempDir dir;
   // A missing file gives no map rather than an error.
   EXPECT_EQ(peek_demo_map(dir.path() / "missing.dem", FaceitArchiveKind::plain), std::nullopt);
+}
+
+TEST(FaceitListing, TheHeaderMayFillTheFirst64KiB) {
+  const Bytes real = demo("cs2_14065.dem");
+  // A first command that ends at byte `total`: the map name (field 5), then field 3 as padding.
+  // Both lengths written by varint3 take three bytes for the totals used here.
+  auto filled = [&](std::size_t total) {
+    const std::string map = "de_nuke";
+    Bytes b(real.begin(), real.begin() + 16);
+    auto varint3 = [&b](std::size_t v) {
+      b.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
+      b.push_back(static_cast<std::uint8_t>(((v >> 7) & 0x7F) | 0x80));
+      b.push_back(static_cast<std::uint8_t>(v >> 14));
+    };
+    b.insert(b.end(), {1, 0});
+    varint3(total - 21);  // 16 bytes, kind, tick and this size come before the payload
+    b.insert(b.end(), {0x2A, static_cast<std::uint8_t>(map.size())});
+    b.insert(b.end(), map.begin(), map.end());
+    b.push_back(0x1A);
+    varint3(total - b.size() - 3);
+    b.resize(total, 'x');
+    return b;
+  };
+  const std::vector<std::pair<std::size_t, std::optional<std::string>>> cases{{65536, "de_nuke"}, {65537, std::nullopt}};
+  for (const auto& [total, map] : cases) {
+    TempDir dir;
+    const Bytes bytes = filled(total);
+    testing::write_bytes(dir.path() / "d.dem", bytes);
+    EXPECT_EQ(peek_demo_map(dir.path() / "d.dem", FaceitArchiveKind::plain), map) << "plain " << total;
+    testing::write_bytes(dir.path() / "d.dem.gz", testing::gzip_member(bytes));
+    EXPECT_EQ(peek_demo_map(dir.path() / "d.dem.gz", FaceitArchiveKind::gzip), map) << "gzip " << total;
+    testing::write_bytes(dir.path() / "d.dem.zst", testing::zstd_frame(bytes));
+    EXPECT_EQ(peek_demo_map(dir.path() / "d.dem.zst", FaceitArchiveKind::zstd), map) << "zstd " << total;
+  }
 }
 
 TEST(FaceitListing, ZstdPeekWindowLimitAndFirstFrameOnly) {
@@ -302,9 +382,32 @@
   EXPECT_TRUE(dl.list(movie).empty());
   movie.faceit_headers.with([&](const auto& cache) { EXPECT_TRUE(cache.empty()); });
   EXPECT_FALSE(find_faceit_demo(movie, kKey));
-  // No Downloads folder: an empty list and empty state.
-  EXPECT_TRUE(list_faceit_demos(movie, std::nullopt, now()).empty());
-  EXPECT_TRUE(list_faceit_demos(movie, dl.dir.path() / "missing", now()).empty());
+  // No Downloads folder: an empty list and empty state, even right after a listing with a demo.
+  const std::vector<std::optional<fs::path>> absent{std::nullopt, dl.dir.path() / "missing"};
+  for (const auto& folder : absent) {
+    dl.put("1-" + kKey + ".dem", demo("cs2_14065.dem"));
+    ASSERT_EQ(dl.list(movie).size(), 1u);
+    ASSERT_TRUE(find_faceit_demo(movie, kKey));
+    EXPECT_TRUE(list_faceit_demos(movie, folder, now()).empty());
+    EXPECT_FALSE(find_faceit_demo(movie, kKey));
+    movie.faceit_headers.with([&](const auto& cache) { EXPECT_TRUE(cache.empty()); });
+  }
+}
+
+TEST(FaceitListing, PruningTheCacheGoesByPathAlone) {
+  const CachedHeader header{10, 20, "de_nuke"};
+  std::map<fs::path, CachedHeader> cache{{"/d/a.dem", header}, {"/d/b.dem", header}, {"/d/c.dem.gz", header}};
+  // b has another size and time than its entry, which stays as it is; d has no entry and gets none.
+  const std::vector<FaceitArchive> archives{{key_n(2), "/d/b.dem", 11, 21, FaceitArchiveKind::plain},
+                                            {key_n(4), "/d/d.dem", 10, 20, FaceitArchiveKind::plain}};
+  prune_faceit_cache(cache, archives);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.begin()->first, fs::path("/d/b.dem"));
+  EXPECT_EQ(cache.begin()->second.size, 10u);
+  EXPECT_EQ(cache.begin()->second.modified_ns, 20);
+  EXPECT_EQ(cache.begin()->second.map, "de_nuke");
+  prune_faceit_cache(cache, {});
+  EXPECT_TRUE(cache.empty());
 }
 
 TEST(IsDemoFile, MagicOfEightBytes) {
